While a house interstitial is locked, its close button shows the remaining delay only as whole seconds. The number stands still for up to a second at a time, so between two steps nothing on the panel shows that the wait is moving or how much of it has passed. Please show the passing of the close delay as a bar directly above the close button. The bar should start empty, grow smoothly from left to right in step with the delay, and be full once the delay has run out. The countdown text, the delay and the moment of unlocking must stay as they are.

The interstitial is built with a `Close` button whose caption comes from `CloseCaption(static_cast<int>(t.ads.closeDelay))`. From then on `Update` adds `Time::unscaledDeltaTime` to `interstitialAge_` and derives `left`, a whole number of seconds, from the delay and the age. The age itself is a float that moves every frame, but the integer `left` throws the fraction away. That is the cause of the gap: the client knows exactly how far the wait has come, and the player gets only a number that changes in steps of one.

With the theme's `closeDelay` of 3, the present formula shows the effect well. At an age of 1.1 s it computes 3 - 1.1 + 0.999 = 2.899, so `left` is 2. At an age of 1.9 s it computes 2.099, so `left` is 2 again. Almost a second passes between these two ages and the number does not move. A bar driven by the age gives about 0.37 of its width at the first age and about 0.63 at the second, so the same interval becomes visible.

One alternative is a caption with tenths of a second. It would change the text of the button, which callers and tests may rely on, and a quickly flickering digit is harder to read than a bar. Another is a tween that starts with the interstitial and runs for the length of the delay. That would be a second clock beside `interstitialAge_`, and the two could drift apart. I prefer to compute the bar from the age on every `Update`, because then it cannot disagree with the value that also decides `left`.

The share itself is a small function, `CloseProgress`, that returns `age / delay` while the age is below the delay and 1 otherwise. This one comparison covers the upper limit, so a long frame that jumps from 2.9 s to 3.2 s gives 1 and not 1.07. It also covers a delay of zero: an age of 0 is not below 0, so the result is 1 and no division takes place. The age starts at zero and grows by frame times, so I see no need for a lower limit.

For the layout I use the existing builder. The bar is a `Stack` with a background as its track and one `Image` in it as the fill. The track takes its width from `t.ads.closeButton.x` and sits between two flexible spacers in its own row, the same arrangement that centres the button in the `Buttons` row. The bar therefore lines up with the button it belongs to, instead of running across the whole panel. The colours come from the theme, and the height is a constant next to the helpers, since this bar is the one place that needs it.

The fill gets its width through its anchors. `Stretch` gives it the anchors (0,0) to (1,1) with zero offsets, and moving the right anchor to the share then makes it cover that part of the track from the left edge. With a track 320 units wide, an age of 1.5 s out of 3 gives 160 units. I call `Stretch` each time before setting the anchor, so the result does not depend on the size or placement the builder left on the node. Scaling the node would need its pivot moved to the left edge first, which is more to get wrong.

`Update` has to reach the fill again after the tree is built. The class keeps pointers to the button and its label, but another member would alter the class declaration for a purely visual part. A lookup by name with `FindDescendant` under `interstitial_` is enough, because the tree is small and an interstitial is on screen only briefly. It also leaves no extra pointer to clear when the interstitial is destroyed.

The starting state belongs in `BuildInterstitial`, not in the code that shows the result. That function is public and also serves to draw a picture of the layout, where no `Update` runs. If the fill kept its stretched size there, the picture would show a full bar beside a caption that still counts. Setting it to `CloseProgress(0)` before the root is returned gives an empty bar for the normal delay and a full one when there is no delay, which agrees with `CloseCaption` returning the plain close text for zero seconds.

The calculation of `left` stays untouched, so the countdown and the unlocking keep their timing. The 0.999 in it can bring `left` to 0 about a thousandth of a second before the delay is over, while the bar becomes full only at the exact delay. Nobody can see that difference. The added row takes 12 units plus one spacing from the panel, and the flexible spacers around the texts should absorb this, since the panel has a fixed size.

A test should build the interstitial and expect the fill to have an anchor maximum of 0 on the x axis. It should then show one, advance half of the delay and expect about 0.5, and go past the delay and expect exactly 1 with the close button unlocked. It is also worth checking that the fill's width is that share of the track's width, because this proves that the offsets are zero. Existing checks on the caption and on closing should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's own promotions as a bottom banner and a full-screen interstitial. A banner
  * request only sets a flag, and Update places the banner, then changes its text at intervals. An
- * interstitial is built at once with its close button locked; Update counts the delay down and
- * unlocks it. However the interstitial ends, or if it cannot be shown,
+ * interstitial is built at once with its close button locked and a gauge above it; Update counts
+ * the delay down, fills the gauge and unlocks the button. However the interstitial ends, or if it
+ * cannot be shown,
  * AdEvents::FinishInterstitial is called so that the step waiting on it continues. Both formats
  * advance the same promotion index.
  */
@@ -47,10 +48,42 @@
   return text;
 }
 
+constexpr float kCloseGaugeHeight = 12;
+// SetCloseGauge finds the fill again by this name.
+constexpr const char* kCloseGaugeFill = "CloseGaugeFill";
+
+// The share of the close delay that has passed at the given age, at most 1. Without a delay it is
+// 1 from the start.
+float CloseProgress(float age) {
+  float delay = Theme::Current().ads.closeDelay;
+  return age < delay ? age / delay : 1.0f;
+}
+
+// A track as wide as the close button, centred in its row, with the fill on it.
+Ui::Element CloseGauge(const Theme& t) {
+  return Ui::Row("CloseGaugeRow", {
+      Ui::Spacer().Flex(),
+      Ui::Stack("CloseGauge", {
+          Ui::Image(kCloseGaugeFill, t.ads.bannerText),
+      }).Size({t.ads.closeButton.x, kCloseGaugeHeight}).Background(t.color.dim),
+      Ui::Spacer().Flex(),
+  }).Height(kCloseGaugeHeight);
+}
+
+// Makes the fill cover the given share of its track, from the left edge. Stretched, it has no
+// offsets, so its right anchor alone decides how wide it is.
+void SetCloseGauge(Node* interstitial, float progress) {
+  Node* fill = interstitial->FindDescendant(kCloseGaugeFill);
+  if (!fill) return;
+  fill->Stretch();
+  fill->SetAnchorMax({progress, 1});
+}
+
 }  // namespace
 
 // Returns a detached tree that the caller must attach. The button and its label are handed back
-// through close and closeLabel, either of which may be null.
+// through close and closeLabel, either of which may be null. The gauge stands as it does at the
+// start of the delay; Update moves it on.
 std::unique_ptr<Node> HouseAdClient::BuildInterstitial(int promotion, Button** close, Text** closeLabel) {
   const Theme& t = Theme::Current();
   auto root = Ui::Root("HouseInterstitial");
@@ -67,6 +100,7 @@
               .Height(t.size.titleHeight),
           Ui::Label("Body", PromoBody(promotion)).Font(t.font.body).TextColor(t.color.white).Height(240),
           Ui::Spacer().Flex(),
+          CloseGauge(t),
           Ui::Row("Buttons", {
               Ui::Spacer().Flex(),
               Ui::Button("Close", CloseCaption(static_cast<int>(t.ads.closeDelay))).Size(t.ads.closeButton)
@@ -79,6 +113,8 @@
       }).Size(t.ads.panel).Place(Ui::Anchor::Center).Background(t.ads.panelColor)
         .Padding(t.space.dialogEdge).Spacing(t.space.buttons),
   }));
+  // Set here and not when shown, so a picture of the layout has the right gauge too.
+  SetCloseGauge(root.get(), CloseProgress(0));
   return root;
 }
 
@@ -176,6 +212,8 @@
   }
   if (interstitial_.Get()) {
     interstitialAge_ += Time::unscaledDeltaTime;
+    // The gauge follows the exact age, so it also moves while the caption keeps its number.
+    SetCloseGauge(interstitial_.Get(), CloseProgress(interstitialAge_));
     // Adding 0.999 before the cut to int rounds up: with a delay of 5, age 4.5 gives 1.499 and
     // shows 1, while age 5 gives 0.999, so 0, which unlocks the button.
     int left = static_cast<int>(t.ads.closeDelay - interstitialAge_ + 0.999f);
